The display benchmarks report some figures that do not describe the obj2console call. BM_Obj2consolePeakMemory10M shows 0 MiB of growth when /proc/self/status lacks the resident-set fields, and it understates or hides the growth when the kernel refuses to reset the high-water mark and an older peak stands above the current size. A false zero looks like a perfect result. Report the growth from the size before the call, and a benchmark error where it cannot be determined. The bookkeeping in that benchmark, and the making of the input matrix for BM_Obj2consoleMillion, should not count as display time.

BM_Obj2consolePeakMemory10M exists to show how much resident memory obj2console adds while it streams a large matrix. It calls reset_peak(), reads VmHWM through peak_kib(), runs the call, reads VmHWM again and keeps the largest difference. That is correct only if the field exists and the reset really lowers the mark to the current resident size. The code checks neither condition, and in both failures the output looks like a good result.

The first failure is a system whose /proc/self/status has no VmHWM line, or no such file. peak_kib() then returns -1 both times, the difference is 0, and growth also starts at 0. The counter peak_growth_MiB reads 0, which is exactly what an ideal streaming implementation would show. The sentinel is lost in the subtraction.

The second failure is a refused reset. reset_peak() writes "5" to /proc/self/clear_refs and ignores the outcome, and its comment already admits that the kernel may not allow it. The mark then stays wherever earlier work left it. Suppose the process has 84000 KiB resident, an older mark of 90000 KiB, and obj2console adds 4000 KiB. The call reaches 88000 KiB, the mark does not move, and the present code reports 0. If the call adds 10000 KiB, the mark rises to 94000 KiB and the present code reports 4000 KiB, about 3.9 MiB, instead of about 9.8 MiB. Repeating the benchmark in one process makes this likely, because the first repetition leaves its own peak behind.

The root of the second failure is the starting point. The mark before the call is only a substitute for the resident size before the call, and the two agree only after a successful reset. The same status file gives the size itself as VmRSS, so I read both fields in one pass and measure from VmRSS before the call to VmHWM after it. In the 10000 KiB example that gives 94000 minus 84000, the true growth. When the reset works, the mark and the size are almost equal, so the figure stays what it is today apart from a few pages.

That leaves the case where the mark does not rise. If the old mark was close to the resident size, an unchanged mark still says that the growth was small, and the difference is a tight upper bound. If it was far above, the reading says nothing useful. The helper added_kib() therefore returns -1 when the mark did not rise and stood more than 1024 KiB above the resident size. In the 4000 KiB example the gap is 6000 KiB, so that iteration yields no figure instead of a zero.

I considered making reset_peak() return whether the write succeeded and giving up on failure. That would throw away good measurements: on a system that refuses the reset, the first iteration in a small process normally passes the old mark and gives an exact figure. Judging by the two readings covers every reason for a refusal without asking why it happened. reset_peak() itself keeps its one line, and only its comment needs to say what happens when the write has no effect.

The slack of 1024 KiB needs a reason. The kernel's resident counts are probably not exact to the page on machines with many processors, so demanding equality after a reset would reject sound runs. The counter is in MiB, so a gap of up to 1 MiB does not change how anyone reads it, and the value reported in that case errs upwards. The same noise could put the final mark slightly below the starting size, so I clamp the difference at 0. Otherwise a small negative value could be mistaken for the -1 that means unknown.

In the benchmark, growth has to start at -1 so that an iteration without a figure cannot win against a default of 0. std::max still picks the largest measured value, so a second iteration that is hidden under the first one's peak does no harm. If no iteration gives a figure, the benchmark ends with SkipWithError, which the library allows after the loop as well as before it. The missing fields are tested before the 80 MB matrix is made, since that run can only fail. In both error cases the counter is not set, so nobody can read a number that was not measured. The file also uses std::max without including <algorithm>, and since the new helper relies on it too, I include the header.

The timed region has a related fault. The reset and the two status reads happen inside the loop with the clock running, so the reported milliseconds include file access that is no part of the display. I pause the timer around that bookkeeping and resume it just before obj2console. Pausing has a cost of its own, but it is negligible next to formatting ten million elements.

BM_Obj2consoleMillion has the same kind of error in its setup. It calls square_1000() inside the timed loop, and that function builds a function-local static on first use. The first timed iteration can therefore include drawing a million random numbers. The library normally starts with a single trial iteration and then runs more, so the default settings mostly hide this. With a very short minimum time, though, the trial itself can become the result, and the ratio to the snprintf loop is then too high. Taking the reference before the loop, as BM_SnprintfLoopMillion already does, removes the effect, and a comment on square_1000() states the rule.

The comment at the registrations needs a small correction too. Running first no longer guarantees a figure by itself; it gives the benchmark the best chance of passing the old mark where the reset is refused. The opening comment should also mention that an error can take the place of the figure.

For checking, added_kib() can be worked through by hand. With 84000 resident and a mark of 84000 before, and 84200 after, it gives 200, as today. With a mark of 90000 before, it gives 10000 for 94000 after and -1 for 90000 after. Beyond that, a run where the reset works should show a growth close to the present one, and a run without the status fields should show the error message. Both still have to be confirmed on real systems.

@@ -1,7 +1,8 @@
 // Display speed and memory: obj2console of a 1000x1000 double matrix against
 // a plain snprintf loop over the same elements; obj2str of 10,000,000 against
 // 100,000 elements (the 4 MiB cap bounds the formatting work); the peak
-// memory that obj2console adds while streaming 10,000,000 elements.
+// memory that obj2console adds while streaming 10,000,000 elements (an error
+// in place of the figure where /proc/self/status cannot tell it).
 //
 // Reference figure for BM_Obj2consoleMillion before the sinks appended to a
 // plain string and the fixed-point digits used constant divisors: 69.6 ms
@@ -12,6 +13,7 @@
 // near a tie) and rows handed to the sink in chunks of about 16 KiB:
 // 14.9 ms, ratio 0.077 (snprintf loop 193 ms) on a quiet machine; 19.8 ms,
 // ratio 0.069 (285 ms) with the machine under a load of 8; medians of 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,8 @@
   return zo_obj(zorvat::type_double, m);
 }
 
+// The input of the two million-element benchmarks, made on the first call:
+// call it before the timed loop, never inside.
 const zo_obj& square_1000() {
   static const zo_obj v = random_doubles(1000, 1000);
   return v;
@@ -58,7 +62,8 @@
 void BM_Obj2consoleMillion(benchmark::State& state) {
   discard_buf buf;
   std::ostream sink(&buf);
-  for (auto _ : state) zorvat::internal::obj2console(sink, square_1000(), 80, 65536);
+  const zo_obj& v = square_1000();
+  for (auto _ : state) zorvat::internal::obj2console(sink, v, 80, 65536);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
@@ -88,34 +93,72 @@
   state.counters["text_bytes"] = static_cast<double>(len);
 }
 
-// Resident-set high-water mark in KiB (VmHWM), after resetting it to the
-// current resident size when the kernel allows.
-long peak_kib() {
+// The resident set of this process in KiB, from /proc/self/status: its size
+// now (VmRSS) and its high-water mark (VmHWM); -1 for a missing field.
+struct resident_set {
+  long now = -1;
+  long peak = -1;
+  bool known() const { return now >= 0 && peak >= 0; }
+};
+
+resident_set read_resident_set() {
+  resident_set r;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) r.peak = std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) r.now = std::stol(line.substr(6));
+  }
+  return r;
 }
+
+// Lowers the mark to the current resident size.  Where the kernel refuses,
+// the mark stays as it was; added_kib() judges by the readings.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A mark at most this far above the resident size counts as reset: the
+// kernel's counts may differ by some pages.
+constexpr long mark_slack_kib = 1024;
+
+// The KiB added at the peak between two known readings, counted from the
+// resident size at the first one.  -1 when they cannot tell: an older peak
+// stood well above that size and was not passed, so it hides the growth.
+long added_kib(const resident_set& before, const resident_set& after) {
+  const bool new_mark = after.peak > before.peak;
+  if (!new_mark && before.peak - before.now > mark_slack_kib) return -1;
+  return std::max(0L, after.peak - before.now);
+}
+
 void BM_Obj2consolePeakMemory10M(benchmark::State& state) {
+  if (!read_resident_set().known()) {
+    state.SkipWithError("/proc/self/status does not give VmRSS and VmHWM");
+    return;
+  }
   const zo_obj v = random_doubles(10000, 1000);  // 80 MB, every page touched
   discard_buf buf;
   std::ostream sink(&buf);
-  long growth = 0;
+  long growth = -1;  // no iteration has given a figure yet
   for (auto _ : state) {
+    state.PauseTiming();
     reset_peak();
-    const long before = peak_kib();
+    const resident_set before = read_resident_set();
+    state.ResumeTiming();
     zorvat::internal::obj2console(sink, v, 80, 65536);
-    growth = std::max(growth, peak_kib() - before);
+    state.PauseTiming();
+    growth = std::max(growth, added_kib(before, read_resident_set()));
+    state.ResumeTiming();
+  }
+  if (growth < 0) {
+    state.SkipWithError("an earlier memory peak hides the growth");
+    return;
   }
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
 }
 
 }  // namespace
 
-// First, while the process is small, so that the high-water mark is its own.
+// First, while the process is small: where the high-water mark cannot be
+// reset, the run has to pass the older mark to give a figure.
 BENCHMARK(BM_Obj2consolePeakMemory10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Obj2consoleMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfLoopMillion)->Unit(benchmark::kMillisecond);
